The alarm window tests repeat the same setup and checks in many places. Several open the window with a hand-written callback that only raises alarms. Two parameterised tests carry the same branch for a code that is either set or unreadable. Three tests walk the snapshot rows to see that no value is left, and the wait for the current alarm's key is spelled out each time.

Please make these tests state just the alarms, the key and the expected values. Coverage must not shrink: the same registers, codes, time limits and rows have to be checked as today.

These tests mostly do three things: put a drive into a state, open the alarm window on it, and compare what the lists show. The fixture has short accessors such as Current(), Causes(), History() and Snapshot(), but they stop at the list widgets. Everything above that level is written out again in each test, so the interesting part of a test, which alarms were raised and what should be shown, sits between lines that never differ in meaning.

The clearest repetition is the opening. A callback goes to OpenAlarms, and in six of the tests I am changing it does nothing but call RaiseAlarm, once or several times. The snapshot failure test and the test about a slot taking another alarm use an identical four-line block for 0x0A0 and 0x0B0. The history test has its own loop over 0x0A0, 0x0D0 and 0x100 and also passes the yb identity. I want these to read as a list of codes, so I add OpenWithAlarms, which takes the codes and an optional identity and raises them in the order given.

The order matters, because the drive puts the newest alarm into history slot 0. After 0x0A0 and then 0x0B0, ReadSnapshot(0) must give "2000" in the first row, since the second alarm raised is the newest, and slot 1 must give "1000". Today two consecutive RaiseAlarm calls produce that. With OpenWithAlarms({0x0A0, 0x0B0}) the loop visits 0x0A0 first and 0x0B0 second, so the same two calls happen in the same order and both expected texts stay valid.

The codes are passed as a const reference to a vector, and the callback captures that reference. This is safe because the page fixture runs the callback while it opens the page, before the call returns, so the temporary built from the braces is still alive. The callback still runs once the drive serves and before the page is opened, because OpenWithAlarms goes through OpenAlarms and does not replace it.

The second repetition is in the two parameterised tests. Both look at c.code: for -1 they make reads of a register fail, otherwise they store the code. The two blocks differ only in the register, REG_ALARM_CODE or REG_MOTOR_ALARM_CODE, and in the setter, SetAlarmCode or SetMotorAlarmCode. Both setters are non-overloaded members of MainDrive that take a std::uint32_t and return void, so one helper can take the register and a pointer to the setter.

I considered having OpenWithCode choose the setter from the register itself. That would hide a small table in the fixture, and a wrong pairing would then fail far away from the test that uses it. Naming both at the call keeps the pairing next to the case. For the case 0x1A the present code calls SetAlarmCode(0x1A), and OpenWithCode does the same through the pointer. For -1 both versions call FailRegister on the named register with Access::Read, so writes stay unaffected.

The third repetition is the check that no snapshot value is left standing. The same loop over 19 rows, comparing column 2 with an empty text, appears after a failed read, after the history moves on and after the history is cleared. The simplest step would be to move the loop, with its EXPECT_EQ, into a fixture function. I decide against that, because a failure would then be reported at the line inside the function and would not tell which of the three tests' statements it came from.

Instead, SnapshotValues returns the 19 shown texts as a vector, and NoValues returns 19 empty texts. The comparison itself stays in the test, so a failure still points at the statement that expected the values to be gone. In the snapshot failure test I also stream reg into this check, as the line above it already does for ReadSnapshot, because the loop runs for two registers and the comparison alone would not say which one was refused.

Take a concrete failure: eighteen values are cleared but row 3 still shows "2003". Today the loop reports one mismatch and prints the row number 3. With the vectors there is one mismatch that prints both lists, with "2003" in the fourth place. If all 19 values were stale, the loop would report 19 separate failures, while the vectors give a single one with the whole list. The row number is no longer printed by itself, but the complete list is more useful for seeing whether one value or another slot's full set was left.

The set of rows must not become dependent on what the list happens to hold. If SnapshotValues walked rowCount(), a list with too many or too few rows would change what is compared. I therefore keep the fixed count of 19 as kSnapshotRows and use it for both vectors, which covers exactly the rows that the three loops cover now.

The fourth repetition is the wait for the current alarm's key. The statements for "Err0B0", "Err0C2", "Err0A0" and "Err0D1" all poll cell 0,0 of the current list for at most 2000 ms. CurrentAlarmBecomes takes the key and returns the result of the same WaitFor call with the same limit. It returns a bool and asserts nothing itself, so the first three uses can remain ASSERT_TRUE and the last one EXPECT_TRUE.

In the test that raises 0x0B0, the expression Causes(page->m_CurrentPage) is written six times in a few lines. A local pointer named causes is enough there, and it does not justify another fixture accessor. It refers to the same list widget before and after 0x0C2 arrives, because a new alarm changes the list's rows, not the control that the dialog holds. The comparisons with DbCauses, the numbering "1" and the checks that columns 2 and 3 are not empty stay as they are.

I leave the literal texts "1000" and "2000" in the tests. They could be derived from MainDrive::DefaultSnapshot, but then the expectation would pass through the program's own formatting and would be a weaker check than a text written by hand. For the same reason I do not fold the row 0 checks into the vector comparison.

No new test case is needed, since the existing ones exercise every helper: OpenWithAlarms with one, two and three codes and with an identity, OpenWithCode with a stored and an unreadable code for both registers, and the empty snapshot after a failed read, a moved entry and a clear. The helpers need no new include, as the vector, the string and the event loop functions are already in use here. What remains to confirm is that the suite builds and passes with the same cases as before.

@@ -41,6 +41,39 @@
     QTableWidget* Causes(CAlarmListPage& tab) const { return tab.List(IDC_ALARM_CAUSES); }
     QTableWidget* History() const { return page->m_HistoryPage.List(IDC_ALARM_LIST); }
     QTableWidget* Snapshot() const { return page->m_HistoryPage.List(IDC_ALARM_SNAPSHOT); }
+
+    // The window on a drive that has raised the alarms `codes`, in their order (the last is current).
+    CAlarm* OpenWithAlarms(const std::vector<std::uint32_t>& codes, const sim::DriveIdentity& id = {}) {
+        return OpenAlarms(
+            [&] {
+                for (std::uint32_t code : codes)
+                    main->RaiseAlarm(code);
+            },
+            id);
+    }
+    // The window on a drive whose alarm register `reg` was given `code` by `set`; -1: its reads fail.
+    CAlarm* OpenWithCode(int code, std::uint16_t reg, void (MainDrive::*set)(std::uint32_t)) {
+        return OpenAlarms([&] {
+            if (code == -1)
+                main->FailRegister(reg, MainDrive::Access::Read);
+            else
+                ((*main).*set)(static_cast<std::uint32_t>(code));
+        });
+    }
+    // Waits for the window's own refresh to show `key` as the current alarm; false when it does not.
+    bool CurrentAlarmBecomes(const std::string& key) const {
+        return testutil::WaitFor([&] { return Cell(Current(), 0, 0) == key; }, 2000);
+    }
+    // The values the snapshot list shows, row by row, and the same when it shows none.
+    static constexpr int kSnapshotRows = 19;
+    std::vector<std::string> SnapshotValues() const {
+        std::vector<std::string> values;
+        for (int row = 0; row < kSnapshotRows; ++row)
+            values.push_back(Cell(Snapshot(), row, 2));
+        return values;
+    }
+    static std::vector<std::string> NoValues() { return std::vector<std::string>(kSnapshotRows); }
+
     // The causes of an alarm key as the database gives them for the language.
     static std::vector<std::string> DbCauses(const std::string& key) {
         std::vector<std::string> reasons;
@@ -68,28 +101,29 @@
 }
 
 TEST_F(AlarmWindow, RaisedAlarmShowsKeyNameAndCausesOnTheFirstTick) {
-    ASSERT_TRUE(OpenAlarms([&] { main->RaiseAlarm(0x0B0); }));
+    ASSERT_TRUE(OpenWithAlarms({0x0B0}));
     EXPECT_EQ(page->windowTitle().toStdString(), GetLangText(40105));
     EXPECT_EQ(page->Tabs()->tabText(2).toStdString(), GetLangText(40109));
     EXPECT_TRUE(page->m_CurrentPage.isVisible());
     EXPECT_FALSE(page->m_HistoryPage.isVisible());
-    ASSERT_TRUE(testutil::WaitFor([&] { return Cell(Current(), 0, 0) == "Err0B0"; }, 2000));
+    ASSERT_TRUE(CurrentAlarmBecomes("Err0B0"));
     EXPECT_EQ(Cell(Current(), 0, 1), "DC bus overvoltage");
 
     // Choosing the alarm brings its causes, checks and remedies, numbered from 1.
     Current()->selectRow(0);
     const auto reasons = DbCauses("Err0B0");
     ASSERT_GE(reasons.size(), 2u);
-    ASSERT_EQ(Causes(page->m_CurrentPage)->rowCount(), static_cast<int>(reasons.size()));
-    EXPECT_EQ(Cell(Causes(page->m_CurrentPage), 0, 0), "1");
-    EXPECT_EQ(Cell(Causes(page->m_CurrentPage), 1, 1), reasons[1]);
-    EXPECT_FALSE(Cell(Causes(page->m_CurrentPage), 1, 2).empty());
-    EXPECT_FALSE(Cell(Causes(page->m_CurrentPage), 1, 3).empty());
+    QTableWidget* causes = Causes(page->m_CurrentPage);
+    ASSERT_EQ(causes->rowCount(), static_cast<int>(reasons.size()));
+    EXPECT_EQ(Cell(causes, 0, 0), "1");
+    EXPECT_EQ(Cell(causes, 1, 1), reasons[1]);
+    EXPECT_FALSE(Cell(causes, 1, 2).empty());
+    EXPECT_FALSE(Cell(causes, 1, 3).empty());
 
     // A new alarm while the row is selected brings the new alarm's causes.
     main->RaiseAlarm(0x0C2);
-    ASSERT_TRUE(testutil::WaitFor([&] { return Cell(Current(), 0, 0) == "Err0C2"; }, 2000));
-    EXPECT_EQ(Cell(Causes(page->m_CurrentPage), 0, 1), DbCauses("Err0C2")[0]);
+    ASSERT_TRUE(CurrentAlarmBecomes("Err0C2"));
+    EXPECT_EQ(Cell(causes, 0, 1), DbCauses("Err0C2")[0]);
 }
 
 struct KeyCase {
@@ -102,12 +136,7 @@
 
 TEST_P(AlarmKeys, KeyAndNameOfTheCode) {
     const KeyCase c = GetParam();
-    ASSERT_TRUE(OpenAlarms([&] {
-        if (c.code == -1)
-            main->FailRegister(REG_ALARM_CODE, MainDrive::Access::Read);
-        else
-            main->SetAlarmCode(static_cast<std::uint32_t>(c.code));
-    }));
+    ASSERT_TRUE(OpenWithCode(c.code, REG_ALARM_CODE, &MainDrive::SetAlarmCode));
     page->m_CurrentPage.RefreshCurrentAlarm();
     EXPECT_EQ(Cell(Current(), 0, 0), c.key);
     EXPECT_EQ(Cell(Current(), 0, 1), c.nameText ? GetLangText(c.nameText) : c.name);
@@ -123,12 +152,7 @@
 TEST_F(AlarmWindow, HistoryFillsSlotBySlotAndADoubleClickShowsThatSlotsValues) {
     sim::DriveIdentity yb;
     yb.driveType = 0x6000;
-    ASSERT_TRUE(OpenAlarms(
-        [&] {
-            for (std::uint32_t code : {0x0A0u, 0x0D0u, 0x100u})
-                main->RaiseAlarm(code);
-        },
-        yb));
+    ASSERT_TRUE(OpenWithAlarms({0x0A0, 0x0D0, 0x100}, yb));
     // Before the first tick: ten rows of "0", the snapshot of slot 0 read when the tab was made.
     EXPECT_EQ(History()->rowCount(), 10);
     EXPECT_EQ(Cell(History(), 9, 0), "0");
@@ -163,10 +187,7 @@
 }
 
 TEST_F(AlarmWindow, SnapshotThatCannotBeReadLeavesNoOtherSlotsValues) {
-    ASSERT_TRUE(OpenAlarms([&] {
-        main->RaiseAlarm(0x0A0);
-        main->RaiseAlarm(0x0B0);
-    }));
+    ASSERT_TRUE(OpenWithAlarms({0x0A0, 0x0B0}));
     CHistroyAlarm& history = page->m_HistoryPage;
     ASSERT_TRUE(history.ReadSnapshot(0));
     EXPECT_EQ(Cell(Snapshot(), 0, 2), "2000");
@@ -174,8 +195,7 @@
     for (std::uint16_t reg : {REG_ALARM_SNAPSHOT, REG_ALARM_SNAPSHOT_SELECT}) {
         main->FailRegister(reg);
         EXPECT_FALSE(history.ReadSnapshot(1)) << reg;
-        for (int row = 0; row < 19; ++row)
-            EXPECT_EQ(Cell(Snapshot(), row, 2), "") << row;
+        EXPECT_EQ(SnapshotValues(), NoValues()) << reg;
         main->MendAllRegisters();
         ASSERT_TRUE(history.ReadSnapshot(1));
         EXPECT_EQ(Cell(Snapshot(), 0, 2), "1000");
@@ -183,10 +203,7 @@
 }
 
 TEST_F(AlarmWindow, ValuesShownForASlotGoWhenTheSlotHoldsAnotherAlarm) {
-    ASSERT_TRUE(OpenAlarms([&] {
-        main->RaiseAlarm(0x0A0);
-        main->RaiseAlarm(0x0B0);
-    }));
+    ASSERT_TRUE(OpenWithAlarms({0x0A0, 0x0B0}));
     CHistroyAlarm& history = page->m_HistoryPage;
     const auto refreshAll = [&] {
         for (int slot = 0; slot < 10; ++slot)
@@ -205,8 +222,7 @@
     refreshAll();
     EXPECT_EQ(Cell(History(), 1, 0), "Err0B0");
     EXPECT_EQ(Causes(history)->rowCount(), 0);
-    for (int row = 0; row < 19; ++row)
-        EXPECT_EQ(Cell(Snapshot(), row, 2), "") << row;
+    EXPECT_EQ(SnapshotValues(), NoValues());
     // Nor does a slot that can no longer be read keep them.
     history.OnHistoryDoubleClick(1);
     ASSERT_EQ(Cell(Snapshot(), 0, 2), "2000");
@@ -217,7 +233,7 @@
 }
 
 TEST_F(AlarmWindow, ClearsReachTheDriveAndAFailedClearIsReported) {
-    ASSERT_TRUE(OpenAlarms([&] { main->RaiseAlarm(0x0E0); }));
+    ASSERT_TRUE(OpenWithAlarms({0x0E0}));
     page->m_HistoryPage.RefreshHistorySlot();
     page->m_HistoryPage.OnHistoryDoubleClick(0);
     ASSERT_EQ(Cell(Snapshot(), 0, 2), "1000");
@@ -232,8 +248,7 @@
     EXPECT_TRUE(folder.boxes.empty());
     // The entry double-clicked is gone: neither its causes nor its values stand.
     EXPECT_EQ(Causes(page->m_HistoryPage)->rowCount(), 0);
-    for (int row = 0; row < 19; ++row)
-        EXPECT_EQ(Cell(Snapshot(), row, 2), "") << row;
+    EXPECT_EQ(SnapshotValues(), NoValues());
 
     main->FailRegister(REG_COMMAND, MainDrive::Access::Write);
     main->RaiseAlarm(0x0E0);
@@ -294,12 +309,7 @@
 
 TEST_P(MotorAlarm, RowsOfTheTableOrTheFallback) {
     const MotorCase c = GetParam();
-    ASSERT_TRUE(OpenAlarms([&] {
-        if (c.code == -1)
-            main->FailRegister(REG_MOTOR_ALARM_CODE, MainDrive::Access::Read);
-        else
-            main->SetMotorAlarmCode(static_cast<std::uint32_t>(c.code));
-    }));
+    ASSERT_TRUE(OpenWithCode(c.code, REG_MOTOR_ALARM_CODE, &MainDrive::SetMotorAlarmCode));
     page->Tabs()->setCurrentIndex(2);
     EXPECT_TRUE(page->m_MotorPage.isVisible());
     EXPECT_EQ(page->m_MotorPage.GetDlgItemText(IDC_MOTOR_ALARM_READ), GetLangText(39034));
@@ -330,8 +340,8 @@
                     MotorCase{0x777, "Err777", {}, 40107, 40108}, MotorCase{-1, "ErrFFF", {}, 40107, 40108}));
 
 TEST_F(AlarmWindow, ClosingHidesTheWindowAndShowingItAgainRefreshesAtOnce) {
-    ASSERT_TRUE(OpenAlarms([&] { main->RaiseAlarm(0x0A0); }));
-    ASSERT_TRUE(testutil::WaitFor([&] { return Cell(Current(), 0, 0) == "Err0A0"; }, 2000));
+    ASSERT_TRUE(OpenWithAlarms({0x0A0}));
+    ASSERT_TRUE(CurrentAlarmBecomes("Err0A0"));
     page->close();
     testutil::Pump();
     EXPECT_FALSE(page->isVisible());
@@ -350,7 +360,7 @@
     EXPECT_EQ(Cell(Current(), 0, 0), "Err0C0");
     EXPECT_TRUE(page->m_CurrentPage.HasTimer(CAlarmListPage::kTimer));
     main->RaiseAlarm(0x0D1);
-    EXPECT_TRUE(testutil::WaitFor([&] { return Cell(Current(), 0, 0) == "Err0D1"; }, 2000));
+    EXPECT_TRUE(CurrentAlarmBecomes("Err0D1"));
 }
 
 TEST_F(AlarmWindow, TablesMissingFromTheDatabaseAreReportedAndNothingIsMadeUp) {
